An output port's links should run in ascending canvas height of the inputs they lead to. A link without a height, because it has no input or its input has no sprite, currently ties with every other link, so its presence can leave the remaining links in the wrong order. Such links should come after all links that have a height, keeping their order among themselves.

linkKey returns NaN when a link has no input, or when the input's sprite is absent. linkOrder then compares the two keys only with `kb < ka` and `kb > ka`. Both comparisons are false as soon as one key is NaN, so the function falls through to `return 0`. A link without a height is therefore reported as level with every other link, whatever height the other one has.

That is worse than a harmless tie, because sortLinks passes this result to stableSort as its less-than test. Take keys 100, 300, NaN and 200 in that order. Today linkOrder gives 0 for 300 against NaN and 0 for NaN against 200, yet 1 for 300 against 200. Ties that do not carry over like this break the strict weak ordering that the standard library requires of a sort's comparison, so no particular result is guaranteed. A sort that moves 200 back step by step can stop at the NaN link and leave 300 ahead of 200. The links with valid heights are then out of order because of a neighbour that has none. Link order matters beyond the drawing, since signals are sent along an output's links in that order.

I want linkOrder itself to decide where a missing height belongs. It checks both keys with std::isnan before comparing them. Two missing keys tie, and a single missing key puts its link last: 1 when `a` lacks the height, -1 when `b` does. In the example, 300 against NaN now gives -1 and NaN against 200 gives 1, so the only valid order is 100, 200, 300, NaN. Two ordinary keys still reach the existing comparisons, so 300 against 200 remains 1 and equal heights remain 0.

Having linkKey return a large number instead of NaN would also give a consistent order, but it would make a missing height look like a real position to anyone reading the key. Filtering such links out in sortLinks would mean handling them separately and putting them back, while the comparison can settle the matter in one place. Putting them last also seems the natural choice, because a link without an input probably leads nowhere yet, or is being taken down. The visible differences are that linkOrder no longer returns 0 when exactly one height is missing, and that sorting moves such links to the end of the list.

A test should sort several starting arrangements of the same links, with the link that lacks an input at the front, in the middle and at the end, because a single arrangement might happen to come out right even under the present comparison. It should also use two links without a height and check that they keep their relative order at the end. Direct checks of linkOrder in both argument directions would pin down the signs, and a pair of equal heights should still give 0.

@@ -121,7 +121,8 @@
 }
 
 // Adding the node's y to the port's lets ports on different nodes compare on one scale: a port at
-// 10 in a node at 200 gives 210. A node without a sprite counts as 0.
+// 10 in a node at 200 gives 210. A node without a sprite counts as 0. A link without an input, or
+// whose input has no sprite, has no height: its key is NaN, which linkOrder() puts last.
 double Port::linkKey(const Link& link)
 {
     if (!link.input || !link.input->sprite) return std::nan("");
@@ -129,15 +130,28 @@
     return link.input->sprite.y() + nodeY;
 }
 
+// Negative when `a` goes before `b`, positive when it goes after, 0 for a tie. NaN is neither below
+// nor above any number, so the plain comparisons alone would tie a link without a height with every
+// other link. Such ties do not carry over (300 ties with NaN and NaN with 200, but 300 not with
+// 200), and a sort may then leave the links around it out of order. Links without a height therefore
+// go behind all others and tie only with each other.
 int Port::linkOrder(const Link& a, const Link& b)
 {
     double ka = linkKey(a);
     double kb = linkKey(b);
+    const bool aMissing = std::isnan(ka);
+    const bool bMissing = std::isnan(kb);
+    if (aMissing || bMissing) {
+        if (aMissing && bMissing) return 0;
+        return aMissing ? 1 : -1;
+    }
     if (kb < ka) return 1;
     if (kb > ka) return -1;
     return 0;
 }
 
+// Stable: links at the same height keep their order, and so do the links without a height, which
+// end up together at the back.
 void Port::sortLinks()
 {
     if (links.size() < 2) return;
